FlashRecordFields mixes two concerns: which keys a unit's line has, and how each value is written as JSON. The integer cast for counts is repeated, the same emptiness test is spelled out for error, update and message, and the null rule for unread versions sits in the middle of the key list. The FlashReport constructor likewise buries the firmware hash in a nested expression in its initializer list. Make both easier to read, with each of these rules stated in one place. The keys, the values and the SHA-256 text must stay exactly as they are, because scripts parse them.

FlashRecordFields turns a FlashRecord into a QJsonObject, and its real subject is which keys a line has. At present that subject is interleaved with conversions: rounding seconds, casting counts, testing texts for emptiness and turning a missing version into null. Someone who wants to know when blocks appears, or what firmware_before holds, has to read past details that belong to other keys. None of this is wrong, but it makes the function slower to check than its size suggests.

The clearest duplication is static_cast<int>, which is written three times, for resends, block and blocks. The cast is needed because QJsonValue has no constructor for unsigned types, so passing an unsigned or a size_t directly is ambiguous among its numeric constructors. Nothing at those three places says so. A reader may take the cast for a leftover, and whoever adds another count has to work out the reason again. One function, CountValue, can hold the cast together with its explanation.

The second duplication is the group of three lines for error, update and message. Each tests isEmpty on a member and then inserts the same member under a key of the same name, so each member is named twice per line. A slip in which the test looks at one member and the insertion takes another would compile and would be easy to miss. With InsertIfNotEmpty, each text is named once, and the test and the insertion cannot disagree.

The version lambda is a different case, since it is already shared by firmware_before and firmware_after. Its trouble is position: it opens the verified branch with five lines before the first key is inserted. As a function named VersionValue beside the other conversions, it leaves the branch as three insertions in a row. Its comment moves with it, because the difference between null and a missing key matters to scripts and should stay next to the code that produces the null.

The rounding of seconds has the same problem on a smaller scale. Its comment stands above the whole initializer, although it concerns only the fifth entry in it. Moving the expression and its example into SecondsValue puts the two side by side, and the initializer then reads as a plain list of keys and values. There is only one use, so this removes no repetition. It is worth doing because it keeps every nontrivial number conversion of this function in the same group.

In the constructor, firmware_sha256_ is initialized by a four-line expression that builds a QByteArrayView, hashes it, converts the digest to hex and makes a QString of the result, all inside an initializer list whose other entries are short. Sha256Hex takes the Bytes and names the view as a local variable, so the steps can be read in order. The calls and their arguments are the same, so the text is the same too. The member is still initialized at the same point in the list, so the order of initialization does not change either.

A more general helper is tempting, one that inserts any std::optional when it is set and takes a conversion function. I decide against it. A set block brings in two keys, a set verified brings in three, and check needs its own choice between passed and failed. Only inputs would fit such a helper neatly, while the others would need lambdas that are longer than the if statements they replace. Those conditions are the subject of FlashRecordFields, so they should stay visible there.

Changing the record so that its counts are already int would also remove the casts, but it would alter a type that other code uses. Both kvxctl's flash command and the production station build records with FlashRecordOf, and the flash command passes FlashRecordFields' result on to its output. The helpers therefore go into an unnamed namespace in this source file, where they are internal and no caller has anything to adapt. Because their signatures name size_t, uint8_t, std::optional and QJsonValue, I include the matching headers directly instead of relying on other headers to bring them in.

Take an interrupted unit with seconds 12.34567, resends 3, block 17 and blocks 480, whose error and message are empty. Today the line gets 12.346 for seconds, because 12345.67 rounds to 12346 before the division, and the integers 3, 17 and 480 for the counts. It gets no error key and no message key. Afterwards SecondsValue computes the same expression, CountValue yields the same three integers, and InsertIfNotEmpty skips the two empty texts. If block is not set, block and blocks are both still absent, since the surrounding if remains.

For the versions, take a verified record in which firmware_before is none and firmware_after is 12. The lambda gives null for the first and the text "0.12" for the second, and VersionValue gives the same two values. Its early return for a missing version replaces the conditional expression, which spelled out QJsonValue on both sides so that the types matched. When verified is empty, none of the three keys is inserted, exactly as now.

The one conversion that deserves a second look is resends. It is an unsigned, and CountValue takes a size_t, so the value is converted to size_t before it is cast to int. That step preserves every unsigned value on the platforms this tool would run on, and the final cast gives the same int as the direct cast does. The counts for block and blocks are size_t already, so nothing changes for them.

A test should pin the output and not the helpers, which are private. One record with empty texts and one with error, update and message filled in cover the presence of those keys. A set block should bring both block and blocks, and an empty one neither. A verified record with one version missing should contain an explicit null, while a record without verified should lack the key altogether. For the hash, a few known bytes and their published SHA-256 in lowercase hex are enough. Such checks hold for the present lines as well, which is what a pure restructuring should satisfy.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "session/local_time.h"
 #include "session/unit_texts.h"
@@ -21,14 +25,40 @@
 
 namespace kvx {
 
+namespace {
+
+// The SHA-256 of the bytes, as lowercase hex digits.
+QString Sha256Hex(const Bytes& bytes) {
+  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+}
+
+// QJsonValue has no constructor for unsigned types, so a count goes in as an int.
+QJsonValue CountValue(size_t count) { return static_cast<int>(count); }
+
+// Seconds are rounded to milliseconds: 12.34567 * 1000 is 12345.67, rounded to 12346 and written
+// as 12.346.
+QJsonValue SecondsValue(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// A version that was not read becomes null, so a script can tell it from a run without verifying,
+// where the key is missing.
+QJsonValue VersionValue(const std::optional<uint8_t>& version) {
+  if (!version) return QJsonValue::Null;
+  return FirmwareVersionText(*version);
+}
+
+// An empty text gets no key in the line.
+void InsertIfNotEmpty(QJsonObject& line, const QString& key, const QString& text) {
+  if (!text.isEmpty()) line.insert(key, text);
+}
+
+}  // namespace
+
 FlashReport::FlashReport(const QString& path, const QString& firmware_path, const Bytes& firmware)
     : path_(path),
       file_(path),
       firmware_name_(QFileInfo(firmware_path).fileName()),
-      firmware_sha256_(QString::fromLatin1(
-          QCryptographicHash::hash(QByteArrayView(firmware.data(), static_cast<qsizetype>(firmware.size())),
-                                   QCryptographicHash::Sha256)
-              .toHex())),
+      firmware_sha256_(Sha256Hex(firmware)),
       firmware_size_(static_cast<qint64>(firmware.size())) {
   // Unbuffered and appending: each line is one write at the end of the
   // file, whoever else appends to it.
@@ -67,30 +97,23 @@
 }
 
 QJsonObject FlashRecordFields(const FlashRecord& record) {
-  // Seconds are rounded to milliseconds: 12.34567 * 1000 is 12345.67, rounded to 12346 and written
-  // as 12.346.
   QJsonObject line{{"port", record.port},
                    {"address", record.address},
                    {"result", record.result},
                    {"exit_code", record.exit_code},
-                   {"seconds", std::round(record.seconds * 1000) / 1000},
-                   {"resends", static_cast<int>(record.resends)}};
-  if (!record.error.isEmpty()) line.insert("error", record.error);
-  if (!record.update.isEmpty()) line.insert("update", record.update);
-  if (!record.message.isEmpty()) line.insert("message", record.message);
+                   {"seconds", SecondsValue(record.seconds)},
+                   {"resends", CountValue(record.resends)}};
+  InsertIfNotEmpty(line, "error", record.error);
+  InsertIfNotEmpty(line, "update", record.update);
+  InsertIfNotEmpty(line, "message", record.message);
   if (record.block) {
-    line.insert("block", static_cast<int>(*record.block));
-    line.insert("blocks", static_cast<int>(record.blocks));
+    line.insert("block", CountValue(*record.block));
+    line.insert("blocks", CountValue(record.blocks));
   }
   if (record.verified) {
-    const auto version = [](const std::optional<uint8_t>& v) {
-      // A version that was not read becomes null, so a script can tell it from a run without
-      // verifying, where the key is missing.
-      return v ? QJsonValue(FirmwareVersionText(*v)) : QJsonValue(QJsonValue::Null);
-    };
     line.insert("verified", *record.verified);
-    line.insert("firmware_before", version(record.firmware_before));
-    line.insert("firmware_after", version(record.firmware_after));
+    line.insert("firmware_before", VersionValue(record.firmware_before));
+    line.insert("firmware_after", VersionValue(record.firmware_after));
   }
   if (record.check_passed) line.insert("check", *record.check_passed ? "passed" : "failed");
   if (record.inputs) line.insert("inputs", InputsText(*record.inputs));
